The character controller tests cover walls, steps, slopes and landing, but nothing in them is ever above the capsule. A controller that rises through a ceiling, never reports a hit from above, or walks through a beam lower than its head would pass them all. I want overhead obstacles covered. A solid roof should end a rise and be reported, and motion along it should survive. A roof that moves or becomes a trigger should be met as it now is. A beam should stop a capsule too tall for it and let a fitting one through. A low roof must not disturb an idle controller.

The comment at the top of the file sums up what is checked: walls stop the capsule and it slides along them, low steps are climbed and high ones are not, and it lands on ground. All of these are contacts from the side or from below. The upward direction is missing, although a capsule that is steered through a level meets doorways, beams and ceilings just as it meets kerbs.

The controller's interface promises something here. CollisionFlags has a CollisionAbove value beside CollisionSides and CollisionBelow, and Move is documented to return what was hit on the way. An implementation that sorts hits into sides and below, and drops the third kind, breaks that promise without failing a test. The same goes for one that stops correctly at a ceiling but reports the contact as a side.

Every overhead case needs a solid box whose underside is at a known height, so I start with a small helper on Yard, next to pos(). Overhang takes the x of its centre, its width along x and the height of its underside. It makes a box 1 m thick and 40 m long along z, which leaves no way around the ends in these short walks. Specifying the underside keeps the arithmetic readable, because the test compares that height with the top of the capsule and not with a box centre.

The simplest case is a rise into a roof. The controller's default height is 2 and Yard puts its centre 1 m above the feet, so the head is 2 m above the feet. With the underside at 2.5, a single Move of 1 m upwards has to stop with the feet at no more than 0.5. I allow 1e-3 above that for rounding and ask for more than 0.4 below it, because the controller has a skin width of 0.02 and probably stops a little short of the surface.

In that case I also check the returned flags: CollisionAbove is set, CollisionSides is not, and the return value equals collisionFlags(). The controller must not claim to be grounded either, as its feet are nearly half a metre up. Then it comes down again. Walk adds -0.01 to each move, so 20 moves of -0.05 ask for 1.2 m of descent, which is more than enough to reach the floor. At the end it has to be grounded near y = 0 with the above flag gone, which catches a flag that sticks.

Stopping is only half of what a surface should do. A controller that throws away the whole move when its head touches would feel stuck under every ceiling. So a second case moves it by 0.1 towards -x and 0.1 upwards, 30 times, under a long roof. The net rise per move is 0.09, so the roof is reached within the first six moves and the remaining moves push against it. The feet must stay at or below 0.5, while x must end near -3.0, with 0.1 of tolerance for what the contact costs.

A third case concerns a roof that changes after the controller has settled under it. The idle cases in this file exist because a resting controller may skip its sweep, and a stale answer about the space overhead would be the same sort of mistake. The roof starts with its underside at 2.5 and its centre then moves to y = 3.25, which puts the underside at 2.75. Ten moves of 0.11 with Walk's -0.01 ask for a rise of 1.0, and the feet should stop between 0.65 and 0.75. The old height would have stopped them at 0.5.

The same roof then becomes a trigger and the controller rises by the same amount again. Triggers only report who is inside them, so the feet should pass 1.0 with no above flag on the last move. I ask for more than 1.0 and not for an exact height, since the point is that nothing blocks the way. An exact figure would also tie the test to the precise height of the previous stop.

The beam cases are a table, in the same shape as the step heights already are. A 2 m capsule against an underside at 1.45 must not pass, a 1.1 m capsule must pass under the same beam, and a 2 m capsule must pass under an underside at 2.5. The middle row matters most: it shows that the configured height decides the outcome, and not merely the presence of a beam. The centre is set to half the height, so the feet stay at the object's position.

I choose 1.45 deliberately. With a radius of 0.5 the straight part of the 2 m capsule reaches up to 1.5, so it meets the vertical face of the beam and the contact is clearly a side hit. A beam that touched only the rounded cap would give a slanted normal, and the expected flag would then depend on how the controller classifies slanted contacts. The passing rows also leave more than the default step offset of 0.3 above the head. A controller that lifts itself while looking for a step should therefore still fit.

For example, the beam stands at x = 1 and is 0.5 wide, so its near face is at 0.75. Thirty moves of 0.05 ask for x = 1.5. The tall capsule has to stop near 0.25, which the test checks as below 0.3 with the side flag set. The short one has to get beyond 1.4, which puts its centre past the far face at 1.25. In every row the feet stay near y = 0 and the controller is grounded at the end, since a beam must neither lift it nor press it into the floor.

The StandingIdle table gets one more entry, RoofPutOverIt, with an underside at 2.1. This clears the head by about 0.1, which is less than a step, and the expected result is that nothing happens: x and y stay at 0. It is worth having because a new solid close by is exactly the kind of change that makes the controller look around again. Looking again must not shift it. I do not lower a roof into the capsule, because the direction in which it would be pushed out is not specified anywhere.

I considered adding a low roof to the existing step cases, so that a climbable kerb becomes impassable for lack of headroom. That outcome would depend on how the climb probes the space above, and the interface does not spell that out, so I leave it out. Extending the wall tests is no better, because a failure there would no longer tell a side problem from an overhead one. Separate cases with names of their own keep that clear.

I have only the documented contract to go on for the controller's sweeps, so the new cases still have to be run against it. The bounds are chosen to follow from the geometry and from the tolerances the file already uses, not from a guess about internals. Finally, the comment at the top has to mention overhead obstacles, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The player's capsule: walls stop it and it slides along them, low steps are climbed and high
-// ones are not, it lands on ground and says so.
+// The player's capsule: walls stop it and it slides along them, roofs and low beams stop its head,
+// low steps are climbed and high ones are not, it lands on ground and says so.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -21,6 +21,10 @@
         cc = player->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
     }
+    // A solid 1 m thick with its underside at the given height, centred on x and long in z.
+    BoxCollider* Overhang(float x, float width, float underside) {
+        return Box<BoxCollider>("Overhang", {x, underside + 0.5f, 0}, {width, 1, 40}, false, false);
+    }
     glm::vec3 pos() const { return cc->transform().position(); }
     void Walk(glm::vec3 perMove, int moves) {
         for (int i = 0; i < moves; ++i) {
@@ -62,7 +66,7 @@
 // An idle controller standing on the ground does not sweep again while nothing near it changes;
 // whatever does change under or around it is felt at its next move, as a sweeping one would.
 enum class Change { GroundDisabled, GroundLowered, GroundBecomesTrigger, LayerIgnoresGround, WallMovedOntoIt,
-                    BoxEnabledInsideIt, Teleported, OtherControllerWalksIn };
+                    BoxEnabledInsideIt, RoofPutOverIt, Teleported, OtherControllerWalksIn };
 
 struct ChangeCase {
     Change change;
@@ -99,6 +103,7 @@
             box->transform().SetPosition({0.6f, 1, 0});
             break;
         }
+        case Change::RoofPutOverIt: y.Overhang(0, 4, 2.1f); break;  // clears its head by less than a step
         case Change::Teleported: y.cc->transform().SetPosition({3.5f, 0.5f, 0}); break;  // onto the wall's far side
         case Change::OtherControllerWalksIn: {
             auto* other = y.Object("Walker", {-3, 0, 0}, false)->AddComponent<CharacterController>();
@@ -125,6 +130,7 @@
                                            ChangeCase{Change::LayerIgnoresGround, -1, 0},
                                            ChangeCase{Change::WallMovedOntoIt, 0, -0.3f},
                                            ChangeCase{Change::BoxEnabledInsideIt, 0, -0.2f},
+                                           ChangeCase{Change::RoofPutOverIt, 0, 0},
                                            ChangeCase{Change::Teleported, 0, 3.5f},
                                            ChangeCase{Change::OtherControllerWalksIn, 0, 0}));
 
@@ -159,6 +165,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Steps, ::testing::Values(StepCase{0.2f, true}, StepCase{0.5f, false}));
 
+// The capsule is 2 m tall, so under a roof at 2.5 its feet can rise by 0.5 m and no more.
+TEST(CharacterController, ARoofEndsARise) {
+    Yard y;
+    y.Overhang(0, 4, 2.5f);
+    y.Walk({0, 0, 0}, 20);
+    ASSERT_TRUE(y.cc->isGrounded());
+
+    const int hit = y.cc->Move({0, 1, 0});
+    EXPECT_TRUE(hit & Engine::CollisionAbove);
+    EXPECT_FALSE(hit & Engine::CollisionSides);
+    EXPECT_EQ(hit, y.cc->collisionFlags());
+    EXPECT_FALSE(y.cc->isGrounded());
+    EXPECT_LE(y.pos().y, 0.5f + 1e-3f);
+    EXPECT_GT(y.pos().y, 0.4f);
+
+    y.Walk({0, -0.05f, 0}, 20);  // and back down to the ground
+    EXPECT_TRUE(y.cc->isGrounded());
+    EXPECT_FALSE(y.cc->collisionFlags() & Engine::CollisionAbove);
+    EXPECT_NEAR(y.pos().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterController, SlidesAlongTheRoof) {
+    Yard y;
+    y.Overhang(-4, 12, 2.5f);
+    y.Walk({-0.1f, 0.1f, 0}, 30);  // diagonally into the roof
+    EXPECT_TRUE(y.cc->collisionFlags() & Engine::CollisionAbove);
+    EXPECT_LE(y.pos().y, 0.5f + 1e-3f);
+    EXPECT_GT(y.pos().y, 0.4f);
+    // The part of the motion along the roof survives: 30 moves of 0.1 m along -x.
+    EXPECT_NEAR(y.pos().x, -3.0f, 0.1f);
+}
+
+// A roof that changed while the controller stood under it is met as it is now.
+TEST(CharacterController, ARiseMeetsTheRoofAsItIsNow) {
+    Yard y;
+    auto* roof = y.Overhang(0, 4, 2.5f);
+    y.Walk({0, 0, 0}, 20);
+    ASSERT_TRUE(y.cc->isGrounded());
+
+    roof->transform().SetPosition({0, 3.25f, 0});  // the underside goes up to 2.75
+    y.Walk({0, 0.11f, 0}, 10);
+    EXPECT_TRUE(y.cc->collisionFlags() & Engine::CollisionAbove);
+    EXPECT_LE(y.pos().y, 0.75f + 1e-3f);
+    EXPECT_GT(y.pos().y, 0.65f);
+
+    roof->SetIsTrigger(true);
+    y.Walk({0, 0.11f, 0}, 10);
+    EXPECT_FALSE(y.cc->collisionFlags() & Engine::CollisionAbove);
+    EXPECT_GT(y.pos().y, 1.0f) << "a trigger overhead does not hold it down";
+}
+
+struct HeadroomCase {
+    float height;     // of the capsule
+    float underside;  // of the beam
+    bool fits;
+};
+
+class Headroom : public ::testing::TestWithParam<HeadroomCase> {};
+
+TEST_P(Headroom, PassesUnderABeamOnlyWhenItFits) {
+    const HeadroomCase tc = GetParam();
+    Yard y;
+    y.cc->SetHeight(tc.height);
+    y.cc->SetCenter({0, tc.height / 2, 0});
+    y.Overhang(1, 0.5f, tc.underside);
+    y.Walk({0.05f, 0, 0}, 30);  // from x = 0 under the beam at 0.75 .. 1.25
+    EXPECT_TRUE(y.cc->isGrounded());
+    EXPECT_NEAR(y.pos().y, 0.0f, 0.05f);
+    if (tc.fits) {
+        EXPECT_GT(y.pos().x, 1.4f);
+    } else {
+        EXPECT_LT(y.pos().x, 0.3f);
+        EXPECT_TRUE(y.cc->collisionFlags() & Engine::CollisionSides);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, Headroom,
+                         ::testing::Values(HeadroomCase{2.0f, 1.45f, false}, HeadroomCase{1.1f, 1.45f, true},
+                                           HeadroomCase{2.0f, 2.5f, true}));
+
 TEST(CharacterController, SimpleMoveFallsAndLands) {
     Yard y;
     y.cc->transform().SetPosition({-5, 3, 0});
